Trying out one changed table, package or sound clip currently means copying the whole resource folder, because CUBELANE_RESOURCES replaces the main root outright. Let me set CUBELANE_RESOURCE_OVERLAYS to a list of folders, separated as in the platform's PATH, that are searched in the listed order before the main and generated roots. A file missing from those folders should still come from the usual roots. Empty entries are ignored, and an entry that is not a folder is skipped with a logged warning. When the variable is unset or empty, lookups behave as they do today.

Find looks in exactly two places today. Once the path has passed the IsSafe check, it calls FindUnder on RootPath() and returns that result if there is one, and otherwise it returns whatever FindUnder gives for GeneratedRootPath(). The main root therefore hides the generated root, and nothing can hide a file in the main root. The only outside control over the main root is CUBELANE_RESOURCES, and DefaultRoot returns its value as the complete root.

That is awkward for somebody who wants to test a single changed file. If CUBELANE_RESOURCES points at a folder holding only that file, every other resource of the main root stops being found there. The choices left are to copy the whole tree or to modify the real one. What is missing is a folder that may be sparse, where a hit wins and a miss falls through to the normal search.

The generated root already falls through in this way, but it sits at the wrong end of the order. Pointing CUBELANE_GENERATED_RESOURCES at the sparse folder would not help, because a file of the same path in the main root is returned first. Swapping the two roots would change results for people who set neither variable, so I leave their order alone and put the new folders in front of both.

I also consider letting CUBELANE_RESOURCES itself hold a list. Root() returns one path by reference, and test fixtures save that value and hand it back to SetRoot, so the main root has to remain a single folder. Splitting the value would also break a folder whose name contains the separator and which works today. A separate variable, CUBELANE_RESOURCE_OVERLAYS, avoids both problems and needs no new public function.

The list is split with std::getline on a separator constant, which is a colon on most platforms and a semicolon on Windows, where a colon follows the drive letter. This is the PATH convention, so it needs little explanation. The cost is that an overlay folder whose own name contains the separator can't be listed. I accept that, since PATH has the same limit and the restriction touches only the new variable.

Take CUBELANE_RESOURCE_OVERLAYS=/tmp/try:/tmp/base, a main root of /opt/res, and a file Setting/CubeMatrix.json in both /tmp/try and /opt/res. Today Find("Setting/CubeMatrix.json") returns /opt/res/Setting/CubeMatrix.json, because the variable means nothing. With overlays it returns /tmp/try/Setting/CubeMatrix.json. If the file is only in /opt/res, both overlay searches miss and the result is the /opt/res path, exactly as now.

Untidy values need a decision. For /tmp/try::/tmp/missing: the split gives /tmp/try, an empty entry and /tmp/missing, and the trailing colon adds no further entry. The empty entry is skipped silently, since doubled separators are common when a variable is built up in a shell. If /tmp/missing is not a folder, it is dropped with the warning "resource overlay is not a folder: /tmp/missing". Without that warning, a misspelled overlay would look just like a file that has no effect.

The list is worked out once, in a function-local static, just as the file's opening comment describes for the roots. A later change to the environment therefore has no effect, and the warning appears once per process rather than on every lookup. It also means that a folder created after the first search is not picked up. For a variable set before launch that seems reasonable, and checking the folders on every search would repeat the warning.

Both existing variables follow the rule that an empty value counts as unset, and each spells out the same null and first-character test. The overlay variable needs the same rule, so I move the test into a small EnvironmentValue helper that returns nullptr in either case. DefaultRoot and DefaultGeneratedRoot then use it too. Their results do not change: a non-empty value is still returned as the root, and anything else continues to the installed check.

Placing the loop inside Find gives every caller the feature. Audio looks up clips through Find, while the UI packages and tables go through LoadText, which builds on Find. The loop comes after the IsSafe check, so a refused path is still refused before any overlay is searched. Each overlay goes through the same FindUnder as the roots, so a path without its extension should resolve there too. An overlay's match then wins even if the main root holds the same name with another extension.

SetRoot keeps its present meaning and replaces the main root only. Overlays stay in front of whatever root is set, which suits an explicit request from the environment. The consequence is that a test which sets its own root would see overlay files first if somebody runs the tests with the variable exported. The tests already depend on the environment when they use the default root, so I don't add a special case, but test runs should leave the variable unset.

Because the list is fixed on first use, a test has to set the variable before the first lookup in its process, so it probably needs its own executable. It should pin down that an overlay file beats the main root, that the first listed overlay beats the second, and that a file absent from the overlays still comes from the main root or the generated one. It should also check that an empty entry logs nothing and that a missing folder logs the exact warning, which LogCapture can verify.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files by relative path under two root folders and reads them whole. Each root is
  * worked out on first use, from an environment variable, then the installed layout, then a path
- * fixed at build time, and stays until a setter replaces it. Find checks the path, then searches
- * the main root before the generated one; LoadText builds on Find and logs what went wrong.
+ * fixed at build time, and stays until a setter replaces it. CUBELANE_RESOURCE_OVERLAYS may list
+ * further folders that lie over both roots, so that a few files can be replaced without copying
+ * the rest. Find checks the path, then searches the overlays, the main root and the generated one
+ * in that order; LoadText builds on Find and logs what went wrong.
  */
 #include "engine/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -31,9 +34,15 @@
     return std::filesystem::is_directory(root, error) ? root : std::filesystem::path();
 }
 
+// The value of an environment variable, or nullptr when it is unset. A variable set to an empty
+// string counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::filesystem::path DefaultRoot() {
-    // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv("CUBELANE_RESOURCES"); env != nullptr && *env != '\0') {
+    if (const char* env = EnvironmentValue("CUBELANE_RESOURCES")) {
         return env;
     }
     if (std::filesystem::path installed = InstalledRoot(); !installed.empty()) {
@@ -50,8 +59,7 @@
 }
 
 std::filesystem::path DefaultGeneratedRoot() {
-    if (const char* env = std::getenv("CUBELANE_GENERATED_RESOURCES");
-        env != nullptr && *env != '\0') {
+    if (const char* env = EnvironmentValue("CUBELANE_GENERATED_RESOURCES")) {
         return env;
     }
     if (!InstalledRoot().empty()) {
@@ -65,7 +73,46 @@
     return root;
 }
 
-// Resource paths come from tables and packages: keep them inside the root.
+// Separates the folders in CUBELANE_RESOURCE_OVERLAYS, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';  // a colon follows the drive letter here
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The folders of CUBELANE_RESOURCE_OVERLAYS in the order listed; none when it is unset.
+std::vector<std::filesystem::path> DefaultOverlays() {
+    std::vector<std::filesystem::path> overlays;
+    const char* env = EnvironmentValue("CUBELANE_RESOURCE_OVERLAYS");
+    if (env == nullptr) {
+        return overlays;
+    }
+    std::istringstream list(env);
+    std::string entry;
+    while (std::getline(list, entry, kOverlaySeparator)) {
+        // A leading or doubled separator leaves an empty entry, which names no folder.
+        if (entry.empty()) {
+            continue;
+        }
+        std::filesystem::path folder(entry);
+        std::error_code error;
+        // Said aloud, since a misspelled overlay would otherwise just seem to have no effect.
+        if (!std::filesystem::is_directory(folder, error)) {
+            Log::Warning("resource overlay is not a folder: " + entry);
+            continue;
+        }
+        overlays.push_back(std::move(folder));
+    }
+    return overlays;
+}
+
+const std::vector<std::filesystem::path>& OverlayPaths() {
+    // Initialized once, like the roots, so a bad entry is warned about only once.
+    static const std::vector<std::filesystem::path> overlays = DefaultOverlays();
+    return overlays;
+}
+
+// Resource paths come from tables and packages: keep them inside the folder searched.
 bool IsSafe(const std::filesystem::path& relative) {
     // Joining an absolute path to a root with operator/ would drop the root, so such paths are
     // refused here.
@@ -127,13 +174,19 @@
     return GeneratedRootPath();
 }
 
-// A file in the main root hides one of the same path in the generated root. A refused path is
-// logged here, but a missing file is not; that is left to the caller.
+// A file in an overlay hides one of the same path in later overlays and in both roots, and a file
+// in the main root hides one in the generated root. A refused path is logged here, but a missing
+// file is not; that is left to the caller.
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) {
     const std::filesystem::path relative(path);
     if (!IsSafe(relative)) {
         Log::Error(std::string("resource path refused: ") + std::string(path));
         return std::nullopt;
+    }
+    for (const std::filesystem::path& overlay : OverlayPaths()) {
+        if (auto found = FindUnder(overlay, relative)) {
+            return found;
+        }
     }
     if (auto found = FindUnder(RootPath(), relative)) {
         return found;
